When the domain tunnel tests hit trouble, they say too little. A failed save in the concurrent read test goes unnoticed, and the helper that lists enabled groups reports a failed request, status or parse without the cause. Failures there should say why.

The concurrent test saves fifty times on a second thread and casts each result to void. A failed save probably leaves the previous file in place, since the file is replaced atomically. The reader accepts either `first` or `second`, so it still passes. If all fifty saves fail today, the reader keeps loading `{"vk"}`, which equals `first`, and the test succeeds without having overlapped a single replacement. The `Status` that explains the problem is lost.

`enabledInReply` has the same weakness in a milder form. It does notice a missing response, a status other than 200 and a body that is not JSON, but for the first and the last it prints only that `res` or `doc` is false. For a 200 reply with the body `not json`, the present output is a bare false for `doc`. With the new lines it also shows the text from `readJson` and the body itself. A request that gets no reply shows the httplib error, and a wrong status shows the body, which is where a handler's error text would be.

In the writer I check the `Status` right where it is returned, with the iteration number and `saved.error()` in the message. I could collect the first error in a shared string and check it after the loop, but an `ASSERT_TRUE` in the reader leaves the test early and would skip that check. `EXPECT_TRUE` can be used from a second thread where googletest has pthreads, and `writer` is joined before the test body ends, so the failure still belongs to this test. It is also non-fatal, so it does not return from the lambda.

The loop stops at the first failed save, because the same cause would probably repeat up to fifty times. It has to leave by `break` rather than `return`, so that `done` is still set and the reader's `while` loop ends. The messages call `error()` on `saved` and `doc`, which is valid only when there is an error. That is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails. The conditions in `enabledInReply` stay as they are, so its results do not change, while the check on each save is a new requirement that a working save meets.

@@ -124,11 +124,12 @@
     // The ids the GET reply marks as enabled, in table order.
     Ids enabledInReply() {
         auto res = client->Get("/api/domain-tunnel");
-        EXPECT_TRUE(res);
+        // Callers see only the ids, so the cause of a failed request or read is printed here.
+        EXPECT_TRUE(res) << "GET: " << httplib::to_string(res.error());
         if (!res) return {};
-        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->status, 200) << res->body;
         auto doc = readJson(res->body);
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << doc.error() << "\nbody: " << res->body;
         Ids ids;
         if (doc)
             for (const auto& g : (*doc)["groups"])
@@ -244,7 +245,13 @@
     // Declared after done and joined on scope exit, so the flag outlives the thread even when an
     // ASSERT ends the test early.
     std::jthread writer([&] {
-        for (int i = 0; i < 50; ++i) (void)saveDomainTunnelEnabled(appDir, i % 2 ? first : second);
+        for (int i = 0; i < 50; ++i) {
+            Status saved = saveDomainTunnelEnabled(appDir, i % 2 ? first : second);
+            // The reader below accepts the previous choice too, so it would not notice a failed
+            // save. Stopping at the first one reports the cause once and still sets done.
+            EXPECT_TRUE(saved) << "save " << i << ": " << saved.error();
+            if (!saved) break;
+        }
         done = true;
     });
     while (!done) {
